The refusal checks in the organ operation tests are weak. They look at the return value and the last message, but that message may be left over from an earlier refusal, and changes to voxels, undo history or the modified flag go unnoticed. The cancelled cartilage detection may also stop before its prompt is reached, so it may not test cancelling.

Make the message-checking refusals of the pancreas, heart, structure graph and vessel map tests prove that the message is fresh, no report appears and the open documents stay unchanged. The cancelled cartilage case should prove the same, except for the message, and that its prompt was really cancelled.

The refusal checks share one pattern: `EXPECT_FALSE` on the operation, then `EXPECT_EQ` on `ui.lastMessage()`. `lastMessage()` returns the newest entry of everything the scripted interface has captured, not the newest entry of the call just made. The pattern therefore proves that the operation returned false and that the expected text is the last one so far, but not that this call produced it.

The vessel map test shows the consequence. It passes 11 and then 0 input functions to `SegmentVesselMapWith` and expects the same text, "CDrawSet::SegmentVesselMap : Invalid number of Input Functions", both times. Suppose the call with 0 returned false silently. The message from the call with 11 would still be last, and both present checks would pass. With the new check, the number of captured messages is the same before and after the call with 0, so the result is a failure reading "no message was shown".

The second gap is what a refusal leaves behind. A few places compare `NumLayers()` or the number of polylines with a fixed number, but an operation that wrote voxels, pushed an undo record or set the modified flag before giving up would keep those counts. `DocumentsSnapshot` in the test kit already compares open documents, objects, layers, voxels, the undo history and the modified flag, and describes the first difference in words. It is the right tool, so I don't write another comparison.

The cancelled cartilage detection has a different weakness. The run just before it adds layer 3, and a new result layer is probably marked. The set would then hold two marked ROIs, the bone and the new cartilage, and the operand rule may well refuse that before any prompt. `DetectCartilage` would return false, the layer count would stay 4, and the queued `cancelValues()` would never be used. The present lines can't tell that outcome from a real cancel.

I fix this in two steps. Layer 3 is unmarked first, so the operands are the same as in the successful run before it and the operation has to reach its prompt. Then the check requires that no queued answer is left. If the operation stops early, the cancel stays in the queue, `pendingAnswers()` is true and the test fails with "it stopped before its prompt". If the prompt is reached, the cancel is consumed and the rest of the comparison goes ahead.

I put all of this into one helper, `refused`, rather than repeating a snapshot and two counters at each call. It takes the operation as a `std::function<bool()>`, because the snapshot and the counts have to be taken before the operation runs. It returns an `AssertionResult` instead of using `EXPECT_` macros inside, so a failure is reported at the line of the case that failed, with the reason attached. That matters because several cases use the same helper.

The message argument may be null, which is meant for a cancelled prompt. The scripted interface records prompt titles among its messages, so after a cancel the newest entry is a title rather than an explanation, and there is no refusal text to compare. A prompt also adds an entry before a real refusal, as in the pancreas case answered with 1. For that reason I require the message count to grow and the last entry to equal the expected text, and I don't demand exactly one new entry. Together the two conditions are enough, since a prompt title alone would fail the text comparison.

The order of the checks inside the helper is deliberate. Whether the operation ran comes first, then unused answers, then the message, then reports, and the document comparison last. The first failing step is normally the most useful explanation. An operation that asks a question nobody answered still throws `UnexpectedPrompt` from the scripted interface, and the helper lets that exception through, so such a case continues to fail at once.

The absolute checks next to these calls stay: 4 layers after the cartilage cases, 3 in the refused chest documents, 8 polylines after the film view refusal and 5 layers at the end of the vessel map test. The snapshot only says that nothing moved during one call, while these numbers also pin down the state that the earlier successful runs should have left. The two kinds of check don't replace each other.

Every expected text remains exactly as it is, and the operations receive the same arguments as before. The one difference in set-up is the unmarked cartilage layer. I'm assuming that none of these refusals touches a document before it returns, which fits operations that check their operands first. If one of them does, the text from `ChangesSince` names what moved, and that would be a genuine defect for the test to expose.

@@ -48,6 +48,27 @@
 }
 
 CString shownText(const twk::ScriptedUi& ui) { return ui.shownFileTexts.empty() ? CString() : ui.shownFileTexts.back(); }
+
+// Runs an operation that must be refused. Success when it returned false, used every queued answer,
+// showed the message in this very run (null: not checked, for a cancelled prompt), showed no report
+// and left the open documents as they were.
+::testing::AssertionResult refused(const twk::ScriptedUi& ui, const std::function<bool()>& operation,
+                                   const wchar_t* message) {
+  const twk::optest::DocumentsSnapshot before;
+  const size_t messagesBefore = ui.messages.size();
+  const size_t reportsBefore = ui.shownFileTexts.size();
+  if (operation()) return ::testing::AssertionFailure() << "the operation was carried out";
+  if (ui.pendingAnswers()) return ::testing::AssertionFailure() << "it stopped before its prompt";
+  if (message) {
+    if (ui.messages.size() == messagesBefore) return ::testing::AssertionFailure() << "no message was shown";
+    if (!(ui.lastMessage() == message))
+      return ::testing::AssertionFailure() << "the last message is: " << ui.lastMessage().toUtf8();
+  }
+  if (ui.shownFileTexts.size() != reportsBefore) return ::testing::AssertionFailure() << "a report was shown";
+  const std::string changes = twk::optest::DocumentsSnapshot().ChangesSince(before);
+  if (!changes.empty()) return ::testing::AssertionFailure() << "the documents changed: " << changes;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -92,8 +113,9 @@
   ui.answerValuesText({L"2", L"1"});
   ASSERT_TRUE(twk::seg::DetectCartilage(*set));
   EXPECT_EQ(count(set->GetLayerVol(3)->frame), 16 * 16);
+  set->SetLayerMarked(set->GetLayerVol(3), false);  // the same operands again, so that the prompt is reached
   ui.cancelValues();
-  EXPECT_FALSE(twk::seg::DetectCartilage(*set));
+  EXPECT_TRUE(refused(ui, [&] { return twk::seg::DetectCartilage(*set); }, nullptr));
   EXPECT_EQ(set->NumLayers(), 4);
 }
 
@@ -113,8 +135,8 @@
   CDrawDoc* doc = docs.open({twk::testkit::makeLayer(volume), twk::testkit::makeLayer(roiOf(dims, inRod, L"/data/p.nii"))});
   CDrawSet* set = doc->GetActiveSet();
   ui.answerValues({1});
-  EXPECT_FALSE(twk::seg::Pancreas_MeasurementAlongCentralAxis(*set));
-  EXPECT_EQ(ui.lastMessage(), L"CDrawSet::Pancreas_MeasurementAlongCentralAxis : At least 2 segments are expected");
+  EXPECT_TRUE(refused(ui, [&] { return twk::seg::Pancreas_MeasurementAlongCentralAxis(*set); },
+                      L"CDrawSet::Pancreas_MeasurementAlongCentralAxis : At least 2 segments are expected"));
   ui.answerValues({3});
   ASSERT_TRUE(twk::seg::Pancreas_MeasurementAlongCentralAxis(*set));
   CVol* layers = set->GetLayerVol(2);
@@ -234,8 +256,8 @@
   EXPECT_TRUE(twk::roiBit(heart->frame, 24, 20, 10, 0));
   EXPECT_FALSE(twk::roiBit(heart->frame, 24, 8, 10, 0));  // fat
   EXPECT_NEAR(double(count(heart->frame)), 4.0 / 3.0 * M_PI * 216, 0.15 * 4.0 / 3.0 * M_PI * 216);
-  EXPECT_FALSE(twk::seg::SegmentHeartCT(*set, Documents::viewOf(doc)));
-  EXPECT_EQ(ui.lastMessage(), L"CDrawSet::SegmentHeartCT : 3 layers are expected");
+  EXPECT_TRUE(refused(ui, [&] { return twk::seg::SegmentHeartCT(*set, Documents::viewOf(doc)); },
+                      L"CDrawSet::SegmentHeartCT : 3 layers are expected"));
 
   struct Case {
     bool axial, fourD;
@@ -244,8 +266,9 @@
   for (const Case& c : {Case{false, false, L"CDrawSet::SegmentHeartCT : Axial projection is expected"},
                         Case{true, true, L"CDrawSet::SegmentHeartCT : 3D lung ROI is expected"}}) {
     CDrawDoc* other = openChest(docs, c.axial, c.fourD);
-    EXPECT_FALSE(twk::seg::SegmentHeartCT(*other->GetActiveSet(), Documents::viewOf(other)));
-    EXPECT_EQ(ui.lastMessage(), c.message);
+    EXPECT_TRUE(refused(ui, [&] {
+      return twk::seg::SegmentHeartCT(*other->GetActiveSet(), Documents::viewOf(other));
+    }, c.message));
     EXPECT_EQ(other->GetActiveSet()->NumLayers(), 3);
   }
 }
@@ -292,8 +315,8 @@
   EXPECT_EQ(static_cast<twk::testkit::CountingView*>(view)->zooms, 1);
 
   view->GetProjection()->filmView = 1;
-  EXPECT_FALSE(twk::seg::CurrentSliceStructureGraph(*doc->GetActiveSet(), view));
-  EXPECT_EQ(ui.lastMessage(), L"CDrawSet::CurrentSliceStructureGraph : Film View is not allowed");
+  EXPECT_TRUE(refused(ui, [&] { return twk::seg::CurrentSliceStructureGraph(*doc->GetActiveSet(), view); },
+                      L"CDrawSet::CurrentSliceStructureGraph : Film View is not allowed"));
   EXPECT_EQ(polylines().size(), 8u);
 }
 
@@ -344,15 +367,16 @@
   std::vector<CString> names(11, L"f");
   for (CVol* extra : {set->GetLayerVol(2), set->GetLayerVol(3), set->GetLayerVol(4)}) set->SetLayerMarked(extra, false);
   for (const int n : {11, 0}) {
-    EXPECT_FALSE(twk::seg::SegmentVesselMapWith(*set, eleven.data(), names.data(), n));
-    EXPECT_EQ(ui.lastMessage(), L"CDrawSet::SegmentVesselMap : Invalid number of Input Functions");
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(refused(ui, [&] { return twk::seg::SegmentVesselMapWith(*set, eleven.data(), names.data(), n); },
+                        L"CDrawSet::SegmentVesselMap : Invalid number of Input Functions"));
   }
   for (int t = 0; t < T; ++t) {
     dyn[size_t(t)].time = 0;
     dyn[size_t(t)].bValue = 100.0 * t;
   }
   ASSERT_TRUE(series->SetDynamicCoords(dyn.data(), T));
-  EXPECT_FALSE(twk::seg::SegmentVesselMapWith(*set, eleven.data(), names.data(), 2));
-  EXPECT_EQ(ui.lastMessage(), L"CDrawSet::SegmentVesselMap : Time dynamic dimension is required");
+  EXPECT_TRUE(refused(ui, [&] { return twk::seg::SegmentVesselMapWith(*set, eleven.data(), names.data(), 2); },
+                      L"CDrawSet::SegmentVesselMap : Time dynamic dimension is required"));
   EXPECT_EQ(set->NumLayers(), 5);
 }
